WorkspaceScope works out the same three values in two places: the scope, the active workspace id and the session key are derived once in the constructor and again in sync. sync also spells out the compare-then-store step separately for each value. Anyone who changes how one of these values is built has to remember both places, and a miss would leave a new object out of step until the next registry change. Please have the derivation and the change check each written once. Values, signals and their order must stay as they are for everyone who uses the class.

WorkspaceScope holds three values that come from the registry: m_scope, m_activeWorkspaceId and m_sessionKey. The constructor fills them with three assignments, and sync derives the same three values again with the same calls, CurrentWorkspaceScope::fromRegistry and librarySessionKey. The two versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The consequence of a slip is easy to picture. If someone folds another piece of state into the session key in sync and forgets the constructor, a new object starts with a key in the old form. The next registry change then produces a key that differs, even when the library is the same, and sessionKeyChanged goes out. Per-library runtime state starts again on that signal, so the user would probably lose the selection and open items for no reason.

The second awkwardness is inside sync. For each value it computes a new one, compares it with the member into a bool, and assigns the member, and these steps are interleaved across the three values. The scope comparison must stand before the assignment to m_scope, and the key must be built after the assignment to m_activeWorkspaceId because it reads that member. Both orderings are correct now, but a reader has to check them statement by statement.

For the constructor, the simplest remedy is to call sync there. The members start out default-constructed, m_registry is already set by the initializer list, and m_generation is still 0, so sync has everything it needs. I considered a small struct that holds all three derived values and is built by one function for both places. That would share the derivation too, but both places would still have to copy three fields into three members, which is most of the duplication I want to remove.

Calling sync in the constructor does mean that signals are emitted there. With a loaded registry all three values differ from their defaults, so each bool is true. This is harmless, because nobody is connected to the object yet: the caller does not have the pointer until the constructor returns. It looks surprising at first sight, so the reason belongs in a comment next to the call.

I keep the call before the connect statement. sync only reads the registry state and does not make the registry emit changed, so the order would hardly matter, but filling the object first and then subscribing matches the present sequence. The comment above connect, that the registry must outlive this object, stays true as it stands.

For sync I want a file-local function template, replaceValue, that takes the member by reference and the new value by value, stores the new value if it differs, and returns whether it did. QString and CurrentWorkspaceScope both have equality, so one template serves all three members. std::exchange compared with the member could do the same in one expression, but the reader would have to work out whether the comparison sees the old or the new member. A named helper says what it does. It goes in an anonymous namespace, because the header does not need to know about it, and it needs the utility header for std::move.

One small difference is that the present code assigns every member even when the new value is equal, while the helper leaves the member alone in that case. An equal value in its place is indistinguishable for anyone who reads the accessors, so this changes no result. The scope comparison still covers all fields, since the header defaults operator== for CurrentWorkspaceScope.

The order within sync still matters, and I want it stated in one comment. All three replacements have to happen before the first emit, so that a listener of scopeChanged already reads the new id and key. This is not theoretical: the media session combines sessionKey() with settingsWorkspaceId() into one string, and a half-updated object would give it a mixture of two libraries. The key has to be replaced last, since it is built from m_activeWorkspaceId. The signals themselves and their sequence stay untouched.

Take a registry that is loaded with the active id "church.grace". Under the present lines the constructor sets m_activeWorkspaceId to "church.grace" and m_sessionKey to "church.grace#0". Under the new lines sync finds both members empty, stores the same two strings and emits to no listener, so the object the caller receives is the same. If the registry is not loaded, the id is "org.default" and the key is "org.default#0" in both versions, and the scope stays at its default value.

Now let incrementContentGeneration run on that first object while the registry state stays the same. Under the present lines the counter becomes 1, the scope and id compare equal, and the key goes from "church.grace#0" to "church.grace#1", so only sessionKeyChanged is emitted. Under the new lines replaceValue returns false, false and true, which gives the same single signal. The remark about this case now sits in sync, although it describes incrementContentGeneration, so I move it to where the counter is raised. The description at the top of the file also has to say that the constructor takes its snapshot through sync.

The tests should pin down what the two paths have in common. One case builds a WorkspaceScope over a loaded registry and checks the scope, the active id and the key straight after construction, and another does the same over a registry that is not loaded. A switch of library should emit each of the three signals once, and a listener of scopeChanged should already read the new id and key. A raised generation should emit sessionKeyChanged alone. The existing switching test probably covers part of this already, and since no result changes, all of its checks should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Derives the active library's scope from the registry state and keeps one WorkspaceScope object
- * in step with it. The constructor takes a first snapshot and connects the registry's changed
- * signal to sync. sync rebuilds the scope, the active id and the session key, then emits one
- * signal for each of them that differs. incrementContentGeneration raises the counter that is
- * folded into the session key, so replacing the same library's content still changes the key.
+ * in step with it. sync is the one place that fills the object: it rebuilds the scope, the active
+ * id and the session key, then emits one signal for each of them that differs. The constructor
+ * takes its first snapshot by calling sync, then connects the registry's changed signal to it.
+ * incrementContentGeneration raises the counter that is folded into the session key, so replacing
+ * the same library's content still changes the key.
  * runWorkspaceDataMigration stands apart: it claims legacy rows for the computer's workspace and
  * logs a failure before passing it on.
  */
@@ -12,7 +13,22 @@
 #include "core/library/library_data_operations.h"
 #include "core/library/library_errors.h"
 
+#include <utility>
+
 namespace tavix::core {
+
+namespace {
+
+// Stores `next` in `current` when the two differ, and returns whether they did.
+template <class T> bool replaceValue(T &current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 const QStringList &allWorkspacePermissions()
 {
@@ -60,10 +76,10 @@
 WorkspaceScope::WorkspaceScope(LibraryRegistryController *registry, QObject *parent)
     : QObject(parent), m_registry(registry)
 {
-    m_scope = CurrentWorkspaceScope::fromRegistry(registry->state());
-    m_activeWorkspaceId = registry->state().activeWorkspaceId;
+    // The first snapshot is an ordinary sync, so the values are derived in one place only. The
+    // signals it emits reach nobody, because no listener is connected to this object yet.
     // m_generation is still 0 here, so the first key ends in "#0".
-    m_sessionKey = librarySessionKey(m_activeWorkspaceId, m_generation);
+    sync();
     // From here on, every registry change reaches sync, which reads m_registry again, so the
     // registry must outlive this object.
     connect(registry, &LibraryRegistryController::changed, this, &WorkspaceScope::sync);
@@ -78,6 +94,8 @@
 
 void WorkspaceScope::incrementContentGeneration()
 {
+    // Of the three values only the key depends on the counter, so with an unchanged registry
+    // state sync emits sessionKeyChanged alone.
     ++m_generation;
     sync();
 }
@@ -85,19 +103,14 @@
 void WorkspaceScope::sync()
 {
     const LibraryRegistryState &state = m_registry->state();
-    const CurrentWorkspaceScope scope = CurrentWorkspaceScope::fromRegistry(state);
-    // A registry change that leaves the id, label and readiness the same emits no scopeChanged.
-    const bool scopeChangedNow = scope != m_scope;
-    const bool activeChangedNow = state.activeWorkspaceId != m_activeWorkspaceId;
-    m_scope = scope;
-    m_activeWorkspaceId = state.activeWorkspaceId;
-    const QString key = librarySessionKey(m_activeWorkspaceId, m_generation);
-    // Either a new active id or a raised generation changes the key; after
-    // incrementContentGeneration alone, only sessionKeyChanged is emitted.
-    const bool keyChangedNow = key != m_sessionKey;
-    m_sessionKey = key;
     // All values are updated before anyone hears of a change, so a listener
     // of one signal reads a consistent set.
+    // A registry change that leaves the id, label and readiness the same emits no scopeChanged.
+    const bool scopeChangedNow = replaceValue(m_scope, CurrentWorkspaceScope::fromRegistry(state));
+    const bool activeChangedNow = replaceValue(m_activeWorkspaceId, state.activeWorkspaceId);
+    // The key comes last: it is built from the active id just stored. Either a new active id or a
+    // raised generation changes it.
+    const bool keyChangedNow = replaceValue(m_sessionKey, librarySessionKey(m_activeWorkspaceId, m_generation));
     if (scopeChangedNow)
         emit scopeChanged();
     if (activeChangedNow)
